The gradient tests say that the ramp truncates toward zero, but the colour pairs they check differ by 0 or 255 per channel, so the division never leaves a remainder and a ramp that rounds or floors would pass as well. The sweep over the styles also paints only black to white and one flat colour. We want the tests to pin the exact colours of the ramp for pairs with a remainder, rising and falling, including system colours, and to confirm in every style that a two-colour pattern follows the same ramp positions as the grey one.

The test `RunsPerChannelAndTruncatesTowardZero` promises a rounding rule in its name, and its comments spell the rule out with `div`, as in 100 x (0 - 255) div 255 + 255 = 155. The trouble is the choice of colours. White to black and red to blue differ by 255 or by 0 in each channel, so the multiplication by 255 cancels the division by 255 and no fraction is left to truncate.

Take entry 1 of white to black: 255 + (-255 div 255) is 254 whether the division truncates, floors or rounds to nearest. Entry 100 of red to blue gives 155 and 100 under those three rules too. An implementation that switched to floor division, or to a floating-point ramp with rounding, would still satisfy these expectations, although colours in real backgrounds would shift by one step.

White to `clGray` separates the rules. The channel difference is 128 - 255 = -127, so entry 2 is -254 div 255, which truncates to 0 and leaves the channel at 255, while both floor and rounding give 254. Entry 3 is -381 div 255, which truncates to -1 and gives 254, where floor gives 253. I expect 255 at pixel 2 and 254 at pixel 3.

The rising direction needs its own pair, because truncation and floor agree on positive numbers. Black to `clGray` has a difference of 128. Entry 1 is 128 div 255, which is 0, while rounding to nearest gives 1, since 128 / 255 is slightly more than a half. Entry 2 is 256 div 255, which is 1. The falling and the rising pair together leave only truncation toward zero standing. I write these four expectations as literal colours, so that they do not depend on any formula in the test code.

Beyond those spots I want whole ramps checked, and for that a small helper, `RampEntry`, states the rule once: resolve both colours with `Color32FromColor`, then compute index * (to - from) / 255 + from per channel. Integer division in C++ truncates toward zero, so the expression is the `div` of the comments. A helper that repeats the arithmetic of the code under test can share its mistakes, which is why the literal expectations stay next to it as an independent anchor.

The horizontal style, number 9, is the natural place to check a complete ramp. Its pattern is 256 pixels wide and one high, and pixel x shows entry x. A parameterised suite over colour pairs compares the 256 pixels with `RampEntry`, and it also checks that the two end pixels are exactly the two colours asked for. The ends follow from the rule: index 0 adds nothing, and index 255 cancels the division and adds the full difference.

For the pairs I choose combinations that differ in character. Black to grey rises and white to grey falls in the three channels together. Purple to teal has red falling from 128 to 0, green rising from 0 to 128 and blue staying at 128, so a mix-up between channels shows. Silver to navy has two channels falling by 192 and one by 64, so the channels run at different speeds. The last two pairs use system colours, one with a system colour at both ends and one with a plain colour at the start. The existing system-colour check paints `clBtnFace` at both ends, so it cannot tell whether each end is resolved separately when they differ.

The sweep over styles has a related gap. It paints black to white and confirms that each pixel is an opaque grey, then paints teal to teal and expects one colour. Neither shows that a pattern in two differing colours places its entries where the grey pattern does. In the black-to-white pattern, entry i is grey i, so its red component is the ramp index of the pixel. I can therefore paint the same style from purple to teal and demand `RampEntry` of that index at each position.

As an example, a pixel that is grey 77 in the black-to-white pattern must have red 128 + (77 x -128 div 255), which is 128 - 38 = 90, green 38 and blue 128 in the purple-to-teal one. Floor division would give red 89. This ties the geometry of each swept style to the ramp without my having to restate circles, diagonals or arrows in the test. The alternative, hand-written colour spots for each style, would be longer and would cover far fewer pixels.

The size of the second pattern deserves an assertion of its own before the loop, because `Pixel` is unchecked access and a smaller bitmap would be read out of bounds. `PaintPattern` takes its size from the style, so the two bitmaps should match, and `ASSERT_EQ` on width and height stops the test cleanly if they do not. The new horizontal suite asserts its width and height for the same reason.

The spot checks can gain the falling direction cheaply. From white to black, entry i is 255 - i exactly, so the pixel that shows `c.index` in one direction must show 255 - `c.index` in the other. That would catch a style that treats the order of its colours differently, and it needs no helper. I also add the two end positions of the straight styles 9 and 10, which so far have a single spot each at 77: index 0 at the first pixel and index 255 at the last.

The present expectations stay as they are, and these are tests only, so callers of `PaintPattern` notice nothing. The header describes the ramp as running from entry 0 to entry 255 with system colours resolved, which is the contract I rely on. The extra cost is one more painted bitmap per swept style and per spot, and the patterns hold at most 362 x 362 pixels, the longest side being 512. The comment above the sweep has to explain the second use of the grey value as an index; otherwise the new comparison would look arbitrary.

@@ -11,6 +11,16 @@
   return b;
 }
 
+// Entry index (0..255) of the ramp between two colours, each channel on its own:
+// index x (to - from) div 255 + from, the division truncating toward zero.
+TColor32 RampEntry(TColor from, TColor to, int index) {
+  const TColor32 f = Color32FromColor(from);
+  const TColor32 t = Color32FromColor(to);
+  const auto channel = [index](int first, int last) { return uint8_t(index * (last - first) / 255 + first); };
+  return Color32(channel(RedComponent(f), RedComponent(t)), channel(GreenComponent(f), GreenComponent(t)),
+                 channel(BlueComponent(f), BlueComponent(t)));
+}
+
 struct SizeCase {
   int style, w, h;
 };
@@ -18,7 +28,8 @@
 
 // Every style, swept pixel by pixel: the pattern has its size and, painted from black to
 // white, every pixel is an opaque grey (a ramp entry). The sanitizer build catches an
-// index outside the ramp.
+// index outside the ramp. The grey is also the pixel's ramp index, so the same style in
+// two other colours must show that entry of their ramp at the same place.
 TEST_P(GradientSize, HasItsSizeAndOnlyRampColours) {
   const TBitmap32 b = Paint(GetParam().style, clBlack, clWhite);
   ASSERT_EQ(b.Width(), GetParam().w);
@@ -27,6 +38,15 @@
     for (int x = 0; x < b.Width(); ++x) {
       const TColor32 c = b.Pixel(x, y);
       ASSERT_EQ(c, Color32(RedComponent(c), RedComponent(c), RedComponent(c))) << x << "," << y;
+    }
+  // Purple to teal: red falls, green rises and blue stays.
+  const TBitmap32 mixed = Paint(GetParam().style, clPurple, clTeal);
+  ASSERT_EQ(mixed.Width(), b.Width());
+  ASSERT_EQ(mixed.Height(), b.Height());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const int index = RedComponent(b.Pixel(x, y));
+      ASSERT_EQ(mixed.Pixel(x, y), RampEntry(clPurple, clTeal, index)) << x << "," << y;
     }
   // One colour at both ends gives a uniform pattern.
   const TBitmap32 flat = Paint(GetParam().style, clTeal, clTeal);
@@ -52,6 +72,9 @@
   const SpotCase c = GetParam();
   const TBitmap32 b = Paint(c.style, clBlack, clWhite);
   EXPECT_EQ(RedComponent(b.Pixel(c.x, c.y)), c.index);
+  // With the colours exchanged entry i is grey 255 - i.
+  const TBitmap32 reversed = Paint(c.style, clWhite, clBlack);
+  EXPECT_EQ(RedComponent(reversed.Pixel(c.x, c.y)), 255 - c.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +87,7 @@
         SpotCase{5, 3, 4, 5}, SpotCase{5, 180, 180, 255}, SpotCase{6, 180, 0, 0}, SpotCase{7, 0, 180, 0},
         SpotCase{8, 180, 180, 0}, SpotCase{8, 0, 0, 255},
         // Straight and reflected.
+        SpotCase{9, 0, 0, 0}, SpotCase{9, 255, 0, 255}, SpotCase{10, 0, 0, 0}, SpotCase{10, 0, 255, 255},
         SpotCase{9, 77, 0, 77}, SpotCase{10, 0, 77, 77}, SpotCase{11, 0, 0, 255}, SpotCase{11, 0, 255, 0},
         SpotCase{11, 0, 256, 0}, SpotCase{11, 0, 511, 255}, SpotCase{12, 0, 0, 255}, SpotCase{12, 256, 0, 0},
         SpotCase{12, 511, 0, 255},
@@ -81,6 +105,29 @@
         SpotCase{21, 127, 127, 1}, SpotCase{21, 128, 128, 1}, SpotCase{22, 0, 127, 1}, SpotCase{22, 127, 0, 255},
         SpotCase{22, 128, 0, 255}, SpotCase{22, 0, 128, 0}, SpotCase{22, 128, 255, 255}));
 
+struct RampCase {
+  TColor from, to;
+};
+class GradientRampPair : public ::testing::TestWithParam<RampCase> {};
+
+// The horizontal pattern is the ramp itself: pixel x has entry x.
+TEST_P(GradientRampPair, HorizontalPatternIsTheWholeRamp) {
+  const RampCase c = GetParam();
+  const TBitmap32 b = Paint(9, c.from, c.to);
+  ASSERT_EQ(b.Width(), 256);
+  ASSERT_EQ(b.Height(), 1);
+  // The ends are exactly the two colours asked for.
+  EXPECT_EQ(b.Pixel(0, 0), Color32FromColor(c.from));
+  EXPECT_EQ(b.Pixel(255, 0), Color32FromColor(c.to));
+  for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.Pixel(x, 0), RampEntry(c.from, c.to, x)) << x;
+}
+
+// Rising, falling, mixed and unequal channels, then system colours at both ends and at one.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, GradientRampPair,
+    ::testing::Values(RampCase{clBlack, clGray}, RampCase{clWhite, clGray}, RampCase{clPurple, clTeal},
+                      RampCase{clSilver, clNavy}, RampCase{clBtnFace, clHighlight}, RampCase{clMaroon, clInfoBk}));
+
 TEST(GradientRamp, RunsPerChannelAndTruncatesTowardZero) {
   // White to black falls at once: entry 1 is 255 + (-255 div 255) = 254.
   const TBitmap32 down = Paint(9, clWhite, clBlack);
@@ -92,6 +139,14 @@
   EXPECT_EQ(rb.Pixel(255, 0), Color32(0, 0, 255));
   // 100 x (0 - 255) div 255 + 255 = 155; 100 x 255 div 255 = 100.
   EXPECT_EQ(rb.Pixel(100, 0), Color32(155, 0, 100));
+  // A falling channel with a remainder: 2 x -127 div 255 = 0 and 3 x -127 div 255 = -1.
+  const TBitmap32 fall = Paint(9, clWhite, clGray);
+  EXPECT_EQ(fall.Pixel(2, 0), Color32(255, 255, 255));
+  EXPECT_EQ(fall.Pixel(3, 0), Color32(254, 254, 254));
+  // A rising one: 1 x 128 div 255 = 0 and 2 x 128 div 255 = 1.
+  const TBitmap32 rise = Paint(9, clBlack, clGray);
+  EXPECT_EQ(rise.Pixel(1, 0), Color32(0, 0, 0));
+  EXPECT_EQ(rise.Pixel(2, 0), Color32(1, 1, 1));
   // System colours are resolved first.
   const TBitmap32 face = Paint(9, clBtnFace, clBtnFace);
   EXPECT_EQ(face.Pixel(0, 0), Color32FromColor(clBtnFace));
